The tests for CONNECT_B3_ACTIVE_IND, DISCONNECT_B3_IND and DISCONNECT_IND run with a single call in the call table. A handler that resets every record instead of just its own would therefore still pass, although in real use it would cut the audio or lose the state of a second call. For these three messages, please also verify that another established call keeps its flags, data handles, queued bytes and pending transfer. Please also cover two incoming calls offered one after the other, where clearing the second leaves the first as it was.

The call table keeps one record per PLCI number, and the handlers for B3 activation, B3 clearing and disconnect all reset parts of a record. The tests for these three messages prepare one record, deliver one message through Receive and then look at the outcome for that call. No second call is set up around the delivery, so the tests cannot say anything about what a handler does to its neighbours.

That matters because the table offers a wide reset as well as a narrow one. TCallTable has Release for a single PLCI and Clear, which releases every record. If DISCONNECT_IND went through Clear by mistake, the record it is meant to forget would still come out zeroed and the present checks would hold. An application with a held call and an active one would lose the held one. The same reasoning applies to a B3 handler that frees the slots of the wrong record.

An example makes the gap concrete. DISCONNECT_B3_IND for NCCI 0x00010101 selects record 1, because the table index is bits 8 to 15. Under the present lines record 1 is the only one filled, so a handler that emptied the send FIFO of record 7 as well would go unnoticed. Under the new lines record 7 holds five queued bytes when the message arrives, and the test fails unless those same five bytes are still there afterwards.

I want this check in the existing tests rather than in a separate table of messages. Those tests already set up the state that gives each handler real work to do, such as occupied slots and a filled FIFO, and a separate table would have to repeat that. A fixture method that fills the other call, delivers the messages and compares the record afterwards lets each test switch over by changing just its Receive line. I name it ReceiveBesideAnotherCall.

SetUp looks like a tempting place to fill the other record, but the tests open the device themselves after SetUp, and opening probably clears the table. Filling the record immediately before delivery avoids depending on that. It also keeps the second call out of tests that have no interest in it.

The other call uses PLCI 0x0701, so it occupies record 7, while the three messages address records 1 and 3. Every field gets a value different from zero: the four flags are true, NextSlot is 3, PendingTransfer is 0x0901 and the FIFO holds the text "other". For SlotInUse I choose a mixed pattern, with slots 0 and 2 taken, so that both freeing all slots and taking all slots would show. The method carries a comment that its messages must address a PLCI number other than 7, since otherwise the comparison would make no sense.

Locking needs a little care. A TLockedCall holds the table lock for as long as it lives, and the handlers need that lock. The record is therefore filled in an inner block that ends before Receive runs, which is the pattern the existing tests follow. The second TLockedCall is taken after delivery and dropped when the method returns. For the queued bytes I check the count first, because GetData returns null when fewer bytes are stored, and then compare the contents.

The incoming side needs a test of its own, because there the second call should come from a message rather than from a prepared record. TConnectIndication already has a plci field, so two indications can differ in it. With wideband switched on, the first call offers G.722 in its LLC on PLCI 0x0101 and the second offers speech on PLCI 0x0201. Record 1 should then be incoming and wideband, and record 2 incoming but not wideband. If the two shared state, the second indication would turn the first call's wideband flag off. CalledPartyNumber is a single value on the component, so it should show 4712, the number of the later call.

The same test then sends DISCONNECT_IND for 0x0201 with reason 0. Record 2 must lose its incoming flag, and record 1 must keep both of its flags. For the events I compare just the OnConnect entries. A wideband call also leads to a G.722 report through OnInfo, and the moment of that report is not what this test is about.

The existing assertions in the three changed tests stay in force, since the messages they deliver are the same and the other call merely sits beside them. The disconnect test is parameterised by reason, so its new check runs for each reason, which costs next to nothing. A SCOPED_TRACE in the fixture method names the other call in any failure, so a broken neighbour is easy to tell apart from a broken result on the call under test.

@@ -72,6 +72,34 @@
         CallTest::SetUp();
         // Every test of this fixture records the raised events, so Events() lists them in order.
         RecordEvents();
+    }
+
+    // Delivers the messages while another call, PLCI 0x0701, is fully up, and checks that its
+    // record is left alone. The messages must address a PLCI number other than 7.
+    void ReceiveBesideAnotherCall(const std::vector<TBytes>& messages)
+    {
+        const uint32_t other = 0x0701;
+        const std::array<bool, 7> slots{{true, false, true}};
+        {
+            TCallTable::TLockedCall call = capi->Calls().Call(other);
+            call->IncomingCall = call->B3Active = call->Connected = call->WidebandCall = true;
+            call->NextSlot = 3;
+            call->SlotInUse = slots;
+            call->SendFifo = std::make_unique<TDataBufferFIFO>(64);
+            call->SendFifo->PutData("other", 5, false);
+            call->PendingTransfer = 0x0901;
+        }
+        Receive(messages);
+        SCOPED_TRACE("the other call, PLCI 0x0701");
+        TCallTable::TLockedCall call = capi->Calls().Call(other);
+        EXPECT_TRUE(call->IncomingCall && call->B3Active && call->Connected && call->WidebandCall);
+        EXPECT_EQ(call->NextSlot, 3);
+        EXPECT_EQ(call->SlotInUse, slots);
+        EXPECT_EQ(call->PendingTransfer, 0x0901u);
+        ASSERT_NE(call->SendFifo, nullptr);
+        ASSERT_EQ(call->SendFifo->Count(), 5u);
+        const uint8_t* data = call->SendFifo->GetData(5, false);
+        EXPECT_EQ(TBytes(data, data + 5), Text("other"));
     }
 };
 
@@ -162,6 +190,32 @@
                                            TChannelCase{"Other", 0x0104, "B channel"}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+TEST_F(Handlers, ASecondIncomingCallLeavesTheFirstAsItWas)
+{
+    capi->setWideband(true);
+    OpenQuietly();
+    TConnectIndication first;
+    first.llc = Struct(kG722);
+    TConnectIndication second;
+    second.plci = 0x0201;
+    second.called = Called("4712");
+    second.llc = Struct(kSpeech);
+    Receive({first.Message(1), second.Message(2)});
+    EXPECT_EQ(Events().filter(QStringLiteral("OnConnect(")),
+              (QStringList{QStringLiteral("OnConnect(00000101, 1)"), QStringLiteral("OnConnect(00000201, 2)")}));
+    // The published call data is that of the latest indication; the records are kept per call.
+    EXPECT_EQ(capi->CalledPartyNumber(), QStringLiteral("4712"));
+    EXPECT_TRUE(capi->Calls().Call(0x0101)->IncomingCall);
+    EXPECT_TRUE(capi->Calls().Call(0x0101)->WidebandCall);
+    EXPECT_TRUE(capi->Calls().Call(0x0201)->IncomingCall);
+    EXPECT_FALSE(capi->Calls().Call(0x0201)->WidebandCall);
+    // Clearing the second call forgets that one alone.
+    Receive({Message(0x04, 0x82, 3, Dword(0x0201) + Word(0))});
+    EXPECT_FALSE(capi->Calls().Call(0x0201)->IncomingCall);
+    EXPECT_TRUE(capi->Calls().Call(0x0101)->IncomingCall);
+    EXPECT_TRUE(capi->Calls().Call(0x0101)->WidebandCall);
+}
+
 TEST_F(Handlers, TruncatedConnectIndicationReadsAsEmpty)
 {
     OpenQuietly();
@@ -480,7 +534,7 @@
         call->SendFifo = std::make_unique<TDataBufferFIFO>(64);
         call->SendFifo->PutData("abc", 3, false);
     }
-    Receive({Message(0x83, 0x82, 0x0203, Dword(0x00010101) + TBytes{0})});
+    ReceiveBesideAnotherCall({Message(0x83, 0x82, 0x0203, Dword(0x00010101) + TBytes{0})});
     EXPECT_EQ(lines.AppLines(), (QStringList{QStringLiteral("Connect B3 Active Indication"),
                                              QStringLiteral("Connect B3 Active Response")}));
     EXPECT_EQ(Events(), QStringList(QStringLiteral("OnB3Active(00010101, 130)")));
@@ -522,7 +576,7 @@
         call->SendFifo = std::make_unique<TDataBufferFIFO>(64);
         call->SendFifo->PutData("abc", 3, false);
     }
-    Receive({Message(0x84, 0x82, 0x0205, Dword(0x00010101) + Word(0) + TBytes{0})});
+    ReceiveBesideAnotherCall({Message(0x84, 0x82, 0x0205, Dword(0x00010101) + Word(0) + TBytes{0})});
     EXPECT_EQ(lines.AppLines(), (QStringList{QStringLiteral("Disconnect B3 Indication"),
                                              QStringLiteral("Disconnect B3 Response")}));
     EXPECT_EQ(Events(), QStringList(QStringLiteral("OnDisconnectB3(00010101, 130)")));
@@ -573,7 +627,7 @@
         call->PendingTransfer = 5;
         call->NextSlot = 2;
     }
-    Receive({Message(0x04, 0x82, 0x0301, Dword(0x0301) + Word(GetParam().reason))});
+    ReceiveBesideAnotherCall({Message(0x04, 0x82, 0x0301, Dword(0x0301) + Word(GetParam().reason))});
     const QString text = QString::fromUtf8(GetParam().text);
     EXPECT_EQ(lines.AppLines(), (QStringList{QStringLiteral("Disconnect Indication: ") + text,
                                              QStringLiteral("Disconnect Response")}));
